HKEY_CLASSES_ROOT is less dependable than the other predefined registry roots. While the machine hive holds no "SOFTWARE\Classes" key, the root itself reads as missing. When that key is stored, deleting "SOFTWARE\Classes" or "SOFTWARE" through HKEY_LOCAL_MACHINE silently removes everything under HKEY_CLASSES_ROOT, although a key that a root stands for is documented as never removed.

The bare root should always exist and read as an empty key until something is stored. Deleting its stored key, or the key above it, through HKEY_LOCAL_MACHINE should raise. Other deletions, and damaged-hive errors, should behave as they do now.

HKEY_CLASSES_ROOT is the odd one among the predefined roots. In the table that Named searches, it is a Kind::Hive root like HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, but its prefix is "SOFTWARE\\Classes" where theirs is empty. It therefore stands for an ordinary key inside the machine hive, and an ordinary key can be absent or can be removed. Neither should happen to a predefined root.

The first symptom is in reading. KeyExists answers true without the store only when the trimmed key is empty and kind_ is not Kind::Hive. For HKEY_CLASSES_ROOT it goes on to ask the store whether "SOFTWARE\Classes" exists, so on a fresh machine hive KeyExists("") returns false. ReadKey("") likewise passes on the store's empty optional. The root can be obtained from Named and then claims not to exist.

The second symptom is in deleting, and it loses data. DeleteKey refuses an empty key and a place whose key equals prefix_, but prefix_ belongs to the root that the call is made on. For HKEY_LOCAL_MACHINE it is empty, so "SOFTWARE\Classes" does not match it and goes straight to the store. The class declaration promises that a root key, and the key a root stands for, is never removed and that trying raises. The promise holds when the caller comes through HKEY_CLASSES_ROOT and fails when the caller comes through the hive that contains it.

The parent key matters as much as the key itself. The store's DeleteKey removes a key with all its subkeys, so removing "SOFTWARE" takes "SOFTWARE\Classes" with it. A check for equality alone would leave the easier mistake open, so I need to ask whether the key to delete is at or above the classes key.

That comparison has to work on whole levels and follow the store's rules for names, which ignore the case of ASCII letters. SameAsciiName already does that folding. IsAtOrAbove first requires that the candidate is no longer than the target, and that a shorter candidate ends where the target has a backslash. Without the second condition "SOFT" would count as a parent of "SOFTWARE\Classes".

Backslashes need a second look as well. Trimmed takes at most one from each end, and the store ignores one at each end of whatever it receives. A key written with two trailing backslashes can thus reach the store with one left and still name the classes key. TakesClassesKey therefore applies Trimmed to the resolved key before comparing, which gives the path as the store will see it.

I refuse the deletion only when the classes key is actually stored. If it is not, deleting "SOFTWARE" removes no root's contents, and deleting "SOFTWARE\Classes" finds nothing, so both should keep the result they have today. This costs one extra KeyExists call, and only for a key that has already matched in the machine hive. Other deletions stop at the hive or path comparison.

The check and the deletion are two store operations, so another process could create the classes key between them. Closing that window would need a conditional delete inside the store, under its lock, and the store's interface offers none. I accept the window, because the aim is to stop a deliberate call from wiping a root that already exists.

For reading, the simplest idea is to return true or empty content for any bare root before touching the store. I reject it, because the store reports a damaged hive file on every read, and HKEY_CLASSES_ROOT would then hide that damage behind an empty listing. Instead KeyExists and ReadKey still ask the store first, and fall back to a present, empty root only when the store answers normally that the key is missing. Creating the key in Named or on first read would also fill the gap, but a read would then write to the machine hive, which an ordinary user may not be allowed to do.

Take a machine hive without "SOFTWARE\Classes". Today, HKEY_CLASSES_ROOT gives false for KeyExists("") and std::nullopt for ReadKey(""). Afterwards it gives true and a RegistryKeyContent with no subkeys and no values. KeyExists(".txt") still gives false, because the fallback depends on rootItself, which is true only when the trimmed key is empty. The registry file system builds its paths from Named, so it probably benefits directly when it opens this root.

Now take a hive where "SOFTWARE\Classes" is stored, and call DeleteKey("software\classes\") on HKEY_LOCAL_MACHINE. Today the trimmed key is not empty and does not equal the empty prefix, so the store deletes the tree and the call returns true. Afterwards IsAtOrAbove matches the path without regard to case, and the call raises "A key that holds HKEY_CLASSES_ROOT cannot be removed: HKEY_LOCAL_MACHINE\software\classes". With "SOFTWARE\Vendor", the character of "SOFTWARE\Classes" at position 15 is "s" and not a backslash, so the deletion proceeds as before.

The new refusal gets its own raise code and message. The present text, "A root key cannot be removed", describes a call on the root itself, and that branch keeps its code, wording and place ahead of the new check. Because three messages now end in the root name, a backslash and the trimmed key, I put that expression into FullName. The text that WritablePlace raises stays the same.

The hive and path of the classes key are now needed both in the root table and in the deletion check. I name them once as kClassesHive and kClassesKey, so the two uses cannot drift apart. A general list of roots with prefixes would be more machinery than one such root deserves. The public interface stays as it is, since everything new is file-local.

Tests should use a temporary registry folder. They should pin down that the bare HKEY_CLASSES_ROOT exists and reads empty on a fresh hive, and that a damaged hive file still raises there. With the classes key stored, deleting it and deleting "SOFTWARE" through HKEY_LOCAL_MACHINE must raise and leave the content intact, including with other letter case and an extra trailing backslash. A sibling such as "SOFTWARE\Vendor" and a class key such as ".txt" must still be deletable. Without the classes key, deleting "SOFTWARE" must still succeed, and the user hive's own "Software\Classes" must remain deletable.

@@ -4,6 +4,10 @@
  * it into a hive plus a key inside that hive. The other methods then build a RegistryStore for
  * that hive on the spot. Apart from the bare roots, a key without a place reads as missing and
  * deletes as false, while creating it or setting a value in it raises.
+ *
+ * Every root itself reads as present. HKEY_CLASSES_ROOT stands for a key inside the machine's hive
+ * that may not be stored yet; until then it reads as an empty key. Once stored, that key cannot be
+ * removed through HKEY_LOCAL_MACHINE either, by its own path or together with the key above it.
  */
 #include "Platform/RegistryRoots.h"
 
@@ -18,6 +22,12 @@
 
 constexpr int kReadOnlyRootCode = 72150964;
 constexpr int kRootKeyCode = 36180427;
+constexpr int kHeldRootCode = 58302917;
+
+// Where HKEY_CLASSES_ROOT lives: the only root that stands for a key below a hive's root, so the
+// only one whose key can be missing from the store or be reached through another root.
+constexpr RegistryHive kClassesHive = RegistryHive::LocalMachine;
+constexpr std::string_view kClassesKey = "SOFTWARE\\Classes";
 
 // The key without the "\" that the store ignores at either end.
 std::string_view Trimmed(std::string_view key) {
@@ -26,6 +36,11 @@
     if (key.starts_with('\\')) key.remove_prefix(1);
     if (key.ends_with('\\')) key.remove_suffix(1);
     return key;
+}
+
+// The key with its root in front, as the error texts show it.
+std::string FullName(const std::string& root, std::string_view key) {
+    return root + "\\" + std::string(Trimmed(key));
 }
 
 // Folds only A to Z, by adding 32 ('A' 65 to 'a' 97), so the locale plays no part and other bytes
@@ -37,6 +52,23 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// True when above names key itself or one of the keys on the way to it. Only whole levels count:
+// "SOFTWARE" is above "SOFTWARE\Classes", "SOFT" is not.
+bool IsAtOrAbove(std::string_view above, std::string_view key) {
+    if (above.size() > key.size()) return false;
+    if (above.size() < key.size() && key[above.size()] != '\\') return false;
+    return SameAsciiName(above, key.substr(0, above.size()));
+}
+
+// True when removing key from the store of that hive would remove the stored key of
+// HKEY_CLASSES_ROOT. While that key is not stored there is nothing to protect.
+bool TakesClassesKey(const RegistryStore& store, RegistryHive hive, std::string_view key) {
+    if (hive != kClassesHive) return false;
+    // The store ignores a "\" at either end of the key it is given, so the comparison does too.
+    if (!IsAtOrAbove(Trimmed(key), kClassesKey)) return false;
+    return store.KeyExists(kClassesKey);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     static const std::array<RegistryRoot, 7> roots{
         RegistryRoot("HKEY_LOCAL_MACHINE", Kind::Hive, LocalMachine, ""),
         RegistryRoot("HKEY_CURRENT_USER", Kind::Hive, CurrentUser, ""),
-        RegistryRoot("HKEY_CLASSES_ROOT", Kind::Hive, LocalMachine, "SOFTWARE\\Classes"),
+        RegistryRoot("HKEY_CLASSES_ROOT", Kind::Hive, kClassesHive, std::string(kClassesKey)),
         RegistryRoot("HKEY_USERS", Kind::Users, CurrentUser, ""),
         RegistryRoot("HKEY_PERFORMANCE_DATA", Kind::Empty, LocalMachine, ""),
         RegistryRoot("HKEY_DYN_DATA", Kind::Empty, LocalMachine, ""),
@@ -84,24 +116,31 @@
 
 RegistryRoot::Place RegistryRoot::WritablePlace(std::string_view key) const {
     std::optional<Place> place = Resolve(key);
-    if (!place) Raise(kReadOnlyRootCode, "Registry key cannot be written: " + name_ + "\\" + std::string(Trimmed(key)));
+    if (!place) Raise(kReadOnlyRootCode, "Registry key cannot be written: " + FullName(name_, key));
     return std::move(*place);
 }
 
 bool RegistryRoot::KeyExists(std::string_view key) const {
+    const bool rootItself = Trimmed(key).empty();
     // The lists of the empty roots and of HKEY_USERS exist without the store.
-    if (Trimmed(key).empty() && kind_ != Kind::Hive) return true;
+    if (rootItself && kind_ != Kind::Hive) return true;
     const std::optional<Place> place = Resolve(key);
-    return place && RegistryStore(place->hive).KeyExists(place->key);
+    if (!place) return false;
+    // The store is asked first even for the root itself, so that a damaged hive is still reported.
+    return RegistryStore(place->hive).KeyExists(place->key) || rootItself;
 }
 
 std::optional<RegistryKeyContent> RegistryRoot::ReadKey(std::string_view key) const {
-    if (Trimmed(key).empty() && kind_ == Kind::Empty) return RegistryKeyContent{};
+    const bool rootItself = Trimmed(key).empty();
+    if (rootItself && kind_ == Kind::Empty) return RegistryKeyContent{};
     // A single sub key is listed, since Resolve accepts no other login name.
-    if (Trimmed(key).empty() && kind_ == Kind::Users) return RegistryKeyContent{{LoginName()}, {}};
+    if (rootItself && kind_ == Kind::Users) return RegistryKeyContent{{LoginName()}, {}};
     const std::optional<Place> place = Resolve(key);
     if (!place) return std::nullopt;
-    return RegistryStore(place->hive).ReadKey(place->key);
+    std::optional<RegistryKeyContent> content = RegistryStore(place->hive).ReadKey(place->key);
+    // A root whose key is not stored yet is an empty key, not a missing one.
+    if (!content && rootItself) content.emplace();
+    return content;
 }
 
 std::optional<RegistryValue> RegistryRoot::GetValue(std::string_view key, std::string_view name) const {
@@ -130,8 +169,14 @@
     // The second test catches a hive's root reached through HKEY_USERS: the login name alone
     // resolves to an empty key, equal to that root's empty prefix.
     if (Trimmed(key).empty() || (place && place->key == prefix_))
-        Raise(kRootKeyCode, "A root key cannot be removed: " + name_ + "\\" + std::string(Trimmed(key)));
-    return place && RegistryStore(place->hive).DeleteKey(place->key);
+        Raise(kRootKeyCode, "A root key cannot be removed: " + FullName(name_, key));
+    if (!place) return false;
+    RegistryStore store(place->hive);
+    // prefix_ only covers this root's own key; the key of HKEY_CLASSES_ROOT can also be reached
+    // through HKEY_LOCAL_MACHINE, and the store removes a key with everything below it.
+    if (TakesClassesKey(store, place->hive, place->key))
+        Raise(kHeldRootCode, "A key that holds HKEY_CLASSES_ROOT cannot be removed: " + FullName(name_, key));
+    return store.DeleteKey(place->key);
 }
 
 }  // namespace Core::Platform
